GetUpdateRect takes an erase argument but ignores it, so a caller that asks for the background to be erased gets only the rectangle. When the argument is set and an erase is pending for a non-empty update rectangle, the window should receive WM_ERASEBKGND during the call, so that code drawing without BeginPaint starts on a clean background. If the window's procedure declines, the request should stay pending.

GetUpdateRect leaves its last parameter unnamed, so nothing in its body can depend on it. It copies the update rectangle, or an empty one, and returns whether there is anything to paint. A caller that passes 1 gets the same answer as one that passes 0, and `w->erase` stays set. That matters to a window that reads its update rectangle, draws through GetDC and then validates, because it never gets the erased background it explicitly asks for.

The sequence I need already exists in InvalidateAll: get a context, clear `w->erase`, send WM_ERASEBKGND, release the context. I move it into a helper, EraseNow, which reports whether the procedure answered nonzero, and both functions call it. Calling InvalidateAll from GetUpdateRect would be wrong, because it starts by invalidating the whole client area. The helper clears the flag before sending, as InvalidateAll does now, so a procedure that calls GetUpdateRect with erase set while handling WM_ERASEBKGND does not recurse. InvalidateAll keeps its test for a visible window and a pending erase, and it ignores the helper's result, so a refusal there still leaves the flag cleared as today.

In GetUpdateRect a refusal should count. By the Windows convention, a zero answer to WM_ERASEBKGND means that the window still needs erasing, so I set `w->erase` again, and a later BeginPaint can then ask once more. The procedure runs arbitrary code, however. It may destroy the window, so I check Alive before touching it again. It may also validate everything, and a flag restored over an empty update rectangle would make some later invalidation without erase clear the background, so I restore it only while the rectangle is not empty. When GetDC gives no context, no message is sent and the request simply remains. I take the rectangle and the return value before sending, so they describe the state the caller asked about even if the procedure changes it.

Take a client area of 100 by 80, invalidated at {10, 10, 50, 40} with erase 1. Today GetUpdateRect(w, &r, 1) fills r with that rectangle, returns 1 and sends nothing. With the new lines r and the result are the same, but WM_ERASEBKGND arrives once, and `w->erase` is false afterwards if the procedure answers 1. If it answers 0, `w->erase` is true again. With erase 0, or with no erase pending, the call sends no message. The existing tests pass 0, so their results do not change.

A test should count WM_ERASEBKGND messages. It should pin down one message for a pending request, none on a second call after a nonzero answer, and none when the argument is 0 or the update rectangle is empty. A procedure that answers 0 should be asked again on the next call with erase set. It is also worth checking that the update rectangle survives the call when the procedure only erases, since asking for it must not validate the window.

@@ -40,6 +40,18 @@
     return rest;
 }
 
+// Has the window's procedure erase the background at once, on a context of its own; whether it
+// did. The request is taken back before the message, so that the procedure may ask about its
+// update rectangle meanwhile; without a context it stays.
+bool EraseNow(HWND w) {
+    HDC dc = GetDC(w);
+    if (dc == nullptr) return false;
+    w->erase = false;
+    const bool erased = SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(w, dc);
+    return erased;
+}
+
 } // namespace
 
 namespace windowing {
@@ -52,12 +64,7 @@
 // erased at once while the window is visible (WM_PAINT comes later).
 void InvalidateAll(HWND w) {
     InvalidateRect(w, nullptr, 1);
-    if (!w->visible || !w->erase) return;
-    HDC dc = GetDC(w);
-    if (dc == nullptr) return;
-    w->erase = false;
-    SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(w, dc);
+    if (w->visible && w->erase) EraseNow(w);
 }
 
 void PresentDirty() {
@@ -103,10 +110,15 @@
     return 1;
 }
 
-BOOL GetUpdateRect(HWND w, RECT* rect, BOOL) {
+// With erase, a background erase still pending is done now. A procedure that declines it leaves
+// the request pending, unless it validated the window meanwhile.
+BOOL GetUpdateRect(HWND w, RECT* rect, BOOL erase) {
     if (!Alive(w)) return 0;
-    if (rect != nullptr) *rect = IsEmpty(w->update) ? RECT{} : w->update;
-    return !IsEmpty(w->update);
+    const bool empty = IsEmpty(w->update);
+    if (rect != nullptr) *rect = empty ? RECT{} : w->update;
+    if (empty) return 0;
+    if (erase && w->erase && !EraseNow(w) && Alive(w) && !IsEmpty(w->update)) w->erase = true;
+    return 1;
 }
 
 BOOL UpdateWindow(HWND w) {
